A start-up probe client that cannot run at all currently looks like one that started and quit. ChildProcess::start returns true as soon as the fork succeeds, even when the working directory is missing or the program cannot be executed. Please make start return false in those cases, leave the reason in errno and keep no child behind. runChild should also say why it returned false: errno should hold the error when the child could not be started, and 0 when it ran but did not succeed. Benchmark users could then tell a wrong path from a crashing program.

ChildProcess::start forks, and the child then calls chdir and execv. If either call fails, the child leaves through _exit(exitStatusExecFailed), which is status 127. The parent does not wait for any of this. Once fork has returned a positive pid, it returns true. The boolean therefore only says that a process was created, not that the requested program is running in the requested directory.

The cause is that the only trace of a failed chdir or execv is the exit status, and start never looks at it. Whoever collects the status later sees 127 at best, and a program may also exit with 127 for its own reasons. The errno value that would explain the failure exists only in the child's memory and is lost when the child exits. The parent needs a separate channel that carries this number.

This matters to the start-up probe, which passes a callback around client.running() to its measuring code. With a mistyped client path, start succeeds and running() soon turns false, so the probe probably reports a client that quit early. That sends the user looking for a crash when the path is simply wrong.

runChild has a milder form of the same gap. It returns false both when posix_spawn fails and when the child exits with a non-zero status or dies from a signal. posix_spawn delivers its error as a return value and is not required to set errno. The present code compares that value with zero and then drops it, so a caller cannot tell the two kinds of failure apart.

For start, I use a pipe opened with pipe2 and O_CLOEXEC just before the fork. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If chdir or execv fails, the child writes its errno as one int and exits. The parent closes its own write end first, because otherwise its read would never see end of file.

The code itself suggests two other ways. One is to call waitpid with WNOHANG shortly after the fork and look for 127, but that needs a guessed delay and still cannot name the reason. The other is to use posix_spawn as runChild does, but the child must change its working directory first, and the spawn file action for that is a non-standard extension that older C libraries lack. Keeping fork and adding the pipe changes the least.

I prefer pipe2 to pipe followed by fcntl because the flag is then set atomically. If another thread started a process between those two calls, that process would inherit the write end without the flag, and start would block until it ended. pipe2 needs O_CLOEXEC from fcntl.h, hence the new include. It is not available on every Unix, but the program already depends on /proc/self/exe, so this is not a new kind of restriction.

The child may only make async-signal-safe calls between fork and exec, and the comment in start says so. exitWithStartError respects this: it copies errno, calls write and then calls _exit. An int is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole number or nothing. The child also still holds the read end, so the write cannot raise SIGPIPE even if the parent has died.

Take a start call with the directory /no/such/dir and a valid program. Under the present lines, fork succeeds, chdir fails with ENOENT, the child exits with 127 and start returns true. Under the new lines, the child sends 2, the Linux value of ENOENT. The parent reads it, reaps the child, sets child to -1, sets errno to 2 and returns false. A program file without execute permission takes the same route through execv and gives EACCES, which is 13.

For runChild, take an argv[0] of /no/such/program. posix_spawn returns ENOENT, and today the result is a plain false with no promise about errno. With the new lines the result is still false, but errno is 2. If the program exists and exits with status 3, the result is false both before and after, and errno is now 0. That zero is what tells a caller that the child itself failed. When creating the output pipe fails, pipe has already set errno, so that early return needs no attention.

Some cases deliberately still count as started. If the child is killed before it reaches execv, the pipe closes without data and start returns true, and running() notices the exit afterwards. The same holds for a program that execs correctly but then fails in the dynamic loader, since the kernel did accept it. If the read of the pipe itself fails, receiveStartError also answers 0, so the pid is kept and the child can still be stopped and reaped.

Cleaning up needs care with errno. When fork fails, both pipe ends have to be closed, and close may overwrite errno, so the value is saved first and restored afterwards. When the child reports an error, errno is set last, after close and waitpid. The blocking wait there is short, because a child that has written its error has only _exit left to call. Setting child to -1 afterwards matters as well, because the pid is then free for reuse and must not be signalled.

The retry after EINTR is now needed for two reads and two waits, so I put it into readRetrying and waitForExit and let runChild use them too. Its results do not change: output still keeps what arrived before a read error, and the status still starts at 0 before the wait. The comment on exitStatusExecFailed has to change, because it says the parent sees the failure as an ordinary non-zero exit. One effect for callers is that start now returns only after the exec, so it takes slightly longer. It should still be checked that the probe takes its start time before calling start.

A test should pin down start with a missing directory, a missing program and a file that is not executable, expecting false, the matching errno and a pid() of -1 each time. It should also start a long-running program successfully, expect true, and see that stop ends it. For runChild, I would check errno after a missing program and after a program that exits with a non-zero status, and confirm that a succeeding child still returns true with its complete output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/childprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 // Pause between non-blocking reap attempts while stop waits for the child to exit after SIGTERM.
 const int reapPollMs = 10;
 // Exit status of the forked child when chdir or execv fails, the value shells use for a command
-// that cannot run, so the parent sees it as an ordinary non-zero exit.
+// that cannot run. The reason itself reaches the parent through a pipe, see exitWithStartError.
 const int exitStatusExecFailed = 127;
 
 long long nowMs()
@@ -37,6 +38,46 @@
         pointers.push_back(const_cast<char *>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Like read, but starts over when a signal interrupts it.
+ssize_t readRetrying(int fd, void *buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Blocks until the child has exited, reaps it and returns its wait status.
+int waitForExit(pid_t pid)
+{
+    int status = 0;
+    // Retries only when a signal interrupts the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the forked child after a failed chdir or execv and sends errno to the parent through fd.
+// Makes only async-signal-safe calls.
+[[noreturn]] void exitWithStartError(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(exitStatusExecFailed);
+}
+
+// The parent's side of exitWithStartError: the child's error number, or 0 when the pipe was closed
+// without one, which is what a successful execv does.
+int receiveStartError(int fd)
+{
+    int error = 0;
+    if (readRetrying(fd, &error, sizeof error) != ssize_t(sizeof error))
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -81,24 +122,20 @@
         if (spawned == 0) {
             char buffer[4096];
             ssize_t got;
-            // Reads until end of file and retries reads that a signal interrupted; on any other
-            // read error, output keeps what arrived so far.
-            while ((got = read(out[0], buffer, sizeof buffer)) != 0) {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    break;
+            // Reads until end of file; on a read error, output keeps what arrived so far.
+            while ((got = readRetrying(out[0], buffer, sizeof buffer)) > 0)
                 output->append(buffer, std::size_t(got));
-            }
         }
         close(out[0]);
     }
-    if (spawned != 0)
-        return false;
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (spawned != 0) {
+        // posix_spawn returns its error number and need not set errno.
+        errno = spawned;
+        return false;
+    }
+    const int status = waitForExit(pid);
+    // The child was started, so errno 0 marks a false result as the child's own failure.
+    errno = 0;
     // A child ended by a signal fails the same way as one exiting with a non-zero status.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -111,16 +148,36 @@
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::string &directory)
 {
     std::vector<char *> args = pointersTo(argv);
+    // Carries the child's errno when chdir or execv fails; a successful execv closes the child's
+    // write end, so the parent then reads end of file.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        return false;
     // The argument array is built before fork so that the child allocates nothing before exec.
     child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        const int forkError = errno;
+        close(failure[0]);
+        close(failure[1]);
+        errno = forkError;
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls until exec.
-        if (chdir(directory.c_str()) != 0)
-            _exit(exitStatusExecFailed);
-        execv(args[0], args.data());
-        _exit(exitStatusExecFailed);
+        if (chdir(directory.c_str()) == 0)
+            execv(args[0], args.data());
+        exitWithStartError(failure[1]);
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(failure[1]);
+    const int startError = receiveStartError(failure[0]);
+    close(failure[0]);
+    if (startError != 0) {
+        // The child is already exiting; it is reaped here and its pid forgotten.
+        waitForExit(child);
+        child = -1;
+        errno = startError;
+        return false;
     }
     return true;
 }
